Two of the oriented boxes go wrong when they are given no usable direction. `minimum_bounding_box` lets a repeated vertex, or one within the point tolerance of its neighbour, count as a side of zero or almost zero area, so the result collapses to practically a single point. `set_vector_box` does the same for a zero or tolerance-short vector, also through `bounding_box` in SVB mode. Such vertices should not decide the least-area box, which may then miss them by at most the tolerance. Such a vector should raise a `ValueError`. A polyline whose vertices all coincide should keep today's answer.

Both boxes are built from a direction `vec` and its left normal `perp`, and the corners are origin, origin + vec w, (origin - perp h) + vec w and origin - perp h. That construction only makes sense when `vec` has length one. The problem is what happens when the direction comes from something with no length, or almost none.

`geom::checked_unit` returns a vector no longer than `flat_eps` as it is, without scaling it. With a zero vector, `vec` and `perp` are both zero, so w and h no longer matter and all four corners land on the origin corner. With a vector of tiny length d, the measured extents shrink by the factor d and their product by d squared. In both cases the function returns four well-formed points, and nothing tells the caller that they do not enclose the polyline.

In `set_vector_box` this follows directly from the present lines. The vector goes through `checked_unit`, `check(fault)` only reports overflow and similar faults, and `vec` goes on to the box. For the polyline (0,0), (0,1), (2,1), (2,0) and the vector (0,0), `vec` is (0,0) and the result is the same point four times. In the other branch, `vec` is whatever `unit_vector` returns, and a short vector probably comes back unscaled there too.

In `minimum_bounding_box` the cause is less visible. The kernel `geom::minimum_area_box` is documented to try the box along each segment in turn and to keep the first of strictly least area, and its tolerance is the one below which vectors are not normalised. A segment between two equal vertices therefore probably measures an area of zero and beats every real box. Take the clockwise polyline (0,0), (0,0), (0,1), (2,1), (2,0). Its first segment has no length, its box has area 0, and the genuine boxes of area 2 cannot beat that, so the answer is a single point repeated.

The two cases need different treatment, because the caller's intent differs. A repeated vertex is ordinary data, and the polyline still has a perfectly good least-area box, so raising there would be unhelpful. I leave such vertices out before calling the kernel. A vector passed to `set_vector_box` is the whole request, however, and no other direction can stand in for it. I raise `ValueError` there, which is the type this code already uses for input it cannot measure. Because `bounding_box` reaches the method in SVB mode, the same error passes through to its callers.

For the vertices I compare each one with the last one kept, not with its immediate predecessor. If I compared only neighbours, a long run of tiny steps would be dropped entirely, although its ends may lie far apart. Measured against the last vertex kept, every dropped vertex lies within `flat_eps` of one that stays, so the box can miss it by no more than that tolerance. Removing only exact repeats would not be enough, since a segment just under the tolerance still gets an unscaled direction and a shrunken area. When nothing is close together, the kernel receives the same coordinates as today and gives the same box.

A polyline whose vertices all coincide needs care. Filtering leaves one vertex and no segment, and the kernel would then probably find no box, turning today's answer into `None`. When fewer than two vertices remain, `spaced_vertices` therefore returns the full list. Four equal corners are the right box for such a polyline, and one with a single vertex also reaches the kernel unchanged.

The length test uses `checked_magnitude`, the same function that `checked_unit` relies on, so the two agree exactly at the tolerance. Its fault is deliberately ignored in the helper: an overflowing length is infinite and so not short, the vertex stays, and the later computation still meets the overflow and reports it. A NaN coordinate compares false against the tolerance, so such vertices are kept as well, and a NaN vector is not refused.

In `set_vector_box` I test a vector of our own `Vector` class as given, before it is normalised, instead of testing the result. Otherwise a module tolerance rebound to one or more would make a properly scaled vector look short. I also raise only after `leftmost_of` has run, so an empty polyline still fails with its own message about `min()`, even when the vector is zero too. The `unit_vector` branch now reads the module tolerance as well, which it has not needed before.

Tests should pin the clockwise example above to a box of area 2, and check the same shape with the repeat in the middle or at the end. They should also cover an almost equal pair, a polyline of identical points that still returns four equal corners, and a single vertex. For `set_vector_box`, a zero vector should raise `ValueError` both directly and through `bounding_box` with SVB, while (5,0) and (1,0) should give the same corners.

@@ -4,7 +4,10 @@
 // The oriented boxes work on the receiver, or on a reversed copy when it
 // winds counter-clockwise, and measure from its leftmost point.  Corners
 // are new points: origin, origin + vec w, (origin - perp h) + vec w,
-// origin - perp h.
+// origin - perp h.  A vector no longer than the point tolerance is never
+// scaled to a unit vector, and a box measured along it shrinks to a point:
+// the least-area box passes over such segments, and set_vector_box refuses
+// such a vector.
 #include "Polyline/polyline.hpp"
 #include "core/outline/hull_box.hpp"
 #include "pyutil/numpy_kernels.hpp"
@@ -50,6 +53,28 @@
     if (v.size() == 0)
         pyu::raise(PyExc_ValueError, "min() arg is an empty sequence");
     return v.xy()[geom::leftmost(v.xy())];
+}
+
+// Whether v is too short to give a box its direction: geom::checked_unit
+// hands a vector no longer than flat_eps back as it is.
+bool too_short(Vec2 v, double flat_eps) {
+    geom::Fault ignored = geom::Fault::none;  // a length that overflows is not short
+    return geom::checked_magnitude(v, ignored) <= flat_eps;
+}
+
+// The vertices without those within flat_eps of the last one kept, so that
+// every segment left has a direction; all of them when fewer than two would
+// be left (a polyline that is a single point keeps its box).
+std::vector<Vec2> spaced_vertices(std::span<const Vec2> pts, double flat_eps) {
+    std::vector<Vec2> kept;
+    kept.reserve(pts.size());
+    for (Vec2 p : pts) {
+        if (kept.empty() || !too_short(p - kept.back(), flat_eps))
+            kept.push_back(p);
+    }
+    if (kept.size() < 2)
+        kept.assign(pts.begin(), pts.end());
+    return kept;
 }
 
 bool compares_equal(nb::handle value, const char *text) {
@@ -106,14 +131,17 @@
 }
 
 // The least-area box with a side along one of the segments (the first of
-// equal areas); None when no area is below infinity.
+// equal areas); None when no area is below infinity.  A vertex that repeats
+// the one before it, to within the point tolerance, makes no side of its own
+// and may lie outside the box by that tolerance.
 nb::object minimum_bounding_box(nb::handle self) {
     nb::object working = working_polyline(self);
     Vec2 base = leftmost_of(self);
     double flat_eps = names::flat_epsilon.get_double();
     Vertices v = vertices(working);
     geom::Fault fault = geom::Fault::none;
-    std::optional<geom::Corners> box = geom::minimum_area_box(v.xy(), base, flat_eps, fault, pyu::interrupt());
+    std::vector<Vec2> spaced = spaced_vertices(v.xy(), flat_eps);
+    std::optional<geom::Corners> box = geom::minimum_area_box(spaced, base, flat_eps, fault, pyu::interrupt());
     check(fault);
     return box ? nb::object(corners(*box)) : nb::none();
 }
@@ -133,19 +161,27 @@
     return corners(geom::direction_box(v.xy(), base, vec));
 }
 
-// The box along `vector`'s unit vector.
+// The box along `vector`'s unit vector; ValueError when the vector is no
+// longer than the point tolerance and so gives no direction.
 nb::object set_vector_box(nb::handle self, nb::handle vector) {
     nb::object working = working_polyline(self);
+    double flat_eps = names::flat_epsilon.get_double();
     Vec2 vec;
+    bool undirected = false;
     if (pyu::is_vector(vector)) {
+        Vec2 given = pyu::read_xy(vector);
+        undirected = too_short(given, flat_eps);
         geom::Fault fault = geom::Fault::none;
-        vec = geom::checked_unit(pyu::read_xy(vector), names::flat_epsilon.get_double(), fault);
+        vec = geom::checked_unit(given, flat_eps, fault);
         check(fault);
     } else {
         nb::object unit = pyu::get_attr(vector, key_unit_vector);
         vec = pyu::read_xy(unit);
+        undirected = too_short(vec, flat_eps);
     }
     Vec2 base = leftmost_of(self);
+    if (undirected)
+        pyu::raise(PyExc_ValueError, "vector is too short to give the box a direction");
     Vertices v = vertices(working);
     return corners(geom::direction_box(v.xy(), base, vec));
 }
